The date parser reads "31 Jan 2020" but rejects "31-Jan-2020" and "31/Jan/2020", a common way to write dates in exports and spreadsheets. Day-first dates with a month name should also parse when one matching hyphen or slash stands on both sides of the month.

The branch for a leading day number takes the day, skips an optional point, and then requires a month name. With "31-Jan-2020", `day` becomes 31, `SkipSeparator(".")` leaves the hyphen in place, and `ReadMonthName` meets a separator where it needs a word, so the parser returns false. "31 Jan 2020" passes the same lines because nothing stands between the day and the month. The documentation of `Parse` speaks of dates with a month name in general and gives the blank-separated spellings as examples, so the hyphenated form fits what a caller can expect.

The smallest change would be to add the hyphen and slash to the two `SkipSeparator` calls. I decide against that because each skip is optional and independent of the other: "31-Jan 2020" and "31-Jan/2020" would then pass too. Instead I remember which separator follows the day and demand the same one after the month. A small helper, `ReadJoint`, takes a hyphen or slash and returns its text, or returns an empty view and leaves the cursor where it is. An empty view selects the existing path, with its optional point and comma, so "1. Februar 2020" is read as before.

Under the new lines, "31-Jan-2020" gives a joint of "-", month 1, a matching second hyphen and year 2020. "31-Jan/2020" has the joint "-" but finds "/" after the month, so it still fails. A point after an abbreviated month is still skipped before the second separator is checked, which lets "31-Jan.-2020" through. The year still goes through `ReadYear`, so it is treated as in the blank-separated form. The ordinal point is skipped only when there is no joint, so "31-.Jan-2020" is rejected.

Tests should pin down the hyphen and slash forms, one of them followed by a time, and the rejection of "31-Jan/2020", "31-Jan 2020" and "31 Jan-2020". A purely numeric text with mixed separators, such as "1/2-2020", should stay rejected: if it reaches this branch, the slash is now taken as a joint, but the 2 after it is no month name. "31 Jan 2020" and "1. Februar 2020" belong in the same test as a guard for the old path.

@@ -280,13 +280,20 @@
             pos += 5;
             haveDate = true;
         } else if (IsNumber(0) && !IsSeparator(1, ":")) {
-            // "31 Jan 2020", "1. Februar 2020"
+            // "31 Jan 2020", "1. Februar 2020", "31-Jan-2020", "31/Jan/2020"
             day = tokens[pos++].value;
+            const std::string_view joint = ReadJoint();
             // The point of an ordinal day, as in "1. Februar", is a token of its own.
-            SkipSeparator(".");
+            if (joint.empty()) SkipSeparator(".");
             if (!ReadMonthName(month)) return false;
             SkipSeparator(".");
-            SkipSeparator(",");
+            if (joint.empty()) {
+                SkipSeparator(",");
+            } else {
+                // The second separator must equal the first, so "31-Jan/2020" is not a date.
+                if (!IsSeparator(0, joint)) return false;
+                ++pos;
+            }
             if (!IsNumber(0)) return false;
             year = ReadYear();
             haveDate = true;
@@ -388,6 +395,13 @@
         if (IsSeparator(0, which)) ++pos;
     }
 
+    // Takes the '-' or '/' that ties a day to a month name. Gives an empty view, with the cursor
+    // unmoved, when there is none.
+    std::string_view ReadJoint() {
+        if (!IsSeparator(0, "-/")) return {};
+        return tokens[pos++].text;
+    }
+
     /// Two-digit years fall in the century window ending 2049.
     static int TwoDigitYear(int value) { return value <= 49 ? 2000 + value : 1900 + value; }
 
